The resource tests for memory pressure and for redefining a category still pass if findresource never caches anything, because they only show that FindResource runs again afterwards. They should first show that the instance really comes from the cache, so that they fail when caching is broken. Test runs with a global collection at every poll must keep passing.

Both tests claim that an event empties the resource cache, but neither establishes that there is anything to empty. MemoryPressureEmptiesTheCache finds /k in the category Pressed, expects F, calls PurgeAndCompact, finds /k again and expects F again. The F is the trace that the category's own FindResource ran. The redefinition check in DefiningPurgesTheCache has the same shape: it finds /k in Twice once, redefines Twice, finds /k once more and expects "Ffirst\nFsecond\n".

Suppose findresource stops caching and calls FindResource every time. Under the present lines the Pressed test still sees F and F, and the Twice test still sees "Ffirst\nFsecond\n", so both pass although no purge is exercised. With a second find placed before the event, the working cache prints nothing for Pressed and "first\n" for Twice. The broken one prints F and "Ffirst\n", so each test fails where the cache is missing. The finds after the event keep their expectations of F and "Fsecond\n", which now say something about the purge.

For Twice I split the single job text into separate Ps calls, so that the cached find stands between the first find and the redefinition. The category is already defined in an earlier Ps call than the one that uses it, so state carries over between calls. Using another key for the extra find would be less intrusive, but it would not show that the entry for /k itself is cached when the category is replaced.

The edge case is the test mode in which CollectAtEveryPoll() answers 2, a global collection at every poll. Such a collection probably compacts memory and so may empty the cache between two finds, which makes the cached result unreliable. I guard only the new expectations with that mode. Skipping the whole tests would be shorter, but it would lose the purge checks that hold there today. The preceding check on /X compares values only and cannot reveal whether the cache was used, so I leave it as it is.

@@ -206,6 +206,11 @@
 TEST_F(ResourceTest, MemoryPressureEmptiesTheCache) {
   Ps(CountingCategory("Pressed", "(inst)"));
   EXPECT_EQ(Ps("/k /Pressed findresource pop"), "F");
+  // The instance is in the cache until the pressure comes (a global collection
+  // at every poll is such pressure already).
+  if (CollectAtEveryPoll() != 2) {
+    EXPECT_EQ(Ps("/k /Pressed findresource pop"), "");
+  }
   PageArbiter()->PurgeAndCompact(PageArbiter());
   EXPECT_EQ(Ps("/k /Pressed findresource pop"), "F");
 }
@@ -216,8 +221,13 @@
                "/X (two) /Generic defineresource pop /X /Generic findresource ="),
             "one\ntwo\n");
   Ps(CountingCategory("Twice", "(first)"));
-  EXPECT_EQ(Ps("/k /Twice findresource = " + CountingCategory("Twice", "(second)") + " /k /Twice findresource ="),
-            "Ffirst\nFsecond\n");
+  EXPECT_EQ(Ps("/k /Twice findresource ="), "Ffirst\n");
+  // The first category's instance is in the cache when the second is defined
+  // (unless a global collection at every poll has emptied it).
+  if (CollectAtEveryPoll() != 2) {
+    EXPECT_EQ(Ps("/k /Twice findresource ="), "first\n");
+  }
+  EXPECT_EQ(Ps(CountingCategory("Twice", "(second)") + " /k /Twice findresource ="), "Fsecond\n");
   EXPECT_EQ(Ps("/X /Generic undefineresource /X /Generic findresource"),
             "%%[ Error: undefinedresource; OffendingCommand: findresource ]%%\n");
 }
